The benchmark runner accepts only full scenario names, so running a related group means typing out each name. Let an argument that ends in `*` select the scenarios whose names start with the text before it. Let `--list`, given as the first argument, take names and such patterns too, so that a selection can be checked before a long run. Arguments that match nothing must still be refused.

Today `main` compares each argument with the registered names for equality, and it does so twice. The first comparison strikes known names out of `unknown`, and the second, `only.contains`, decides in the run loop whether a scenario is called. `--list` is recognised only when it is the sole argument. There is therefore no way to name a group, and no way to ask what a selection would cover.

Suppose the registered names are `find-first`, `find-all` and `sort`. With the present lines, `find-*` equals none of them, so it stays in `unknown` and the program prints "No such scenario: find-*" and returns 2. `--list find-all` also returns 2, because `--list` itself is then treated as a scenario name. With the new lines, `find-*` runs `find-first` and `find-all` in registration order, and `--list find-*` prints those two names without running anything.

Adding the prefix rule to both comparisons would leave two copies of it that could drift apart, so that a pattern might pass the check and then select nothing. I prefer to decide once: a single pass over `bench::scenarios()` collects the chosen entries in `selected` and removes each matched argument from `unknown`. The listing and the run loop then both work from `selected`. I limit the pattern to a trailing `*` rather than use full wildcards. A prefix is enough to name a group, and `startsWith` has no special rules for characters such as a slash inside a name.

A few cases need care. A scenario matched by both a pattern and its full name must still run once, which holds because each registered entry is added at most once. A bare `*` has an empty prefix and selects everything, as passing no arguments does. A pattern without a match stays in `unknown` and gets the existing message and exit code, also after `--list`. The listing therefore has to come after that check, but it still returns before the `QApplication` is constructed, so it needs no display. `--list` counts as an option only in first position; anywhere else it is still refused as an unknown name. A shell may expand an unquoted `*` against file names, so the comment advises quoting the pattern.

Tests should pin down that full names select what they did before and that plain `--list` still prints every name in registration order. They should also check that overlapping arguments such as `find-*` and `find-all` do not run a scenario twice, and that one unmatched argument beside a valid one stops the program with exit code 2 before any scenario starts. Running a scenario is slow, so most of the matching is probably easiest to check through `--list`, which uses the same `selected` list as the run.

@@ -134,23 +134,39 @@
 
 int main(int argc, char *argv[])
 {
+    const bool listOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list");
     QStringList only;
-    for (int i = 1; i < argc; ++i)
+    for (int i = listOnly ? 2 : 1; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
-    if (only == QStringList{QStringLiteral("--list")}) {
-        for (const auto &s : bench::scenarios())
-            std::printf("%s\n", s.name);
-        return 0;
+    // No names means all scenarios. A request ending in * (best quoted in a shell) stands for
+    // every name that starts with the part before it. The selection keeps the registration order,
+    // whatever the order of the arguments. Striking out each request that matches, repeats
+    // included, leaves just those that match nothing.
+    std::vector<bench::Scenario> selected;
+    QStringList unknown = only;
+    for (const auto &s : bench::scenarios()) {
+        const QString name = QString::fromLatin1(s.name);
+        bool wanted = only.isEmpty();
+        for (const QString &request : only) {
+            const bool matches = request.endsWith(QLatin1Char('*')) ? name.startsWith(request.chopped(1))
+                                                                    : name == request;
+            if (matches) {
+                wanted = true;
+                unknown.removeAll(request);
+            }
+        }
+        if (wanted)
+            selected.push_back(s);
     }
-    // Striking out each registered name, repeats included, leaves just the names that match
-    // nothing.
-    QStringList unknown = only;
-    for (const auto &s : bench::scenarios())
-        unknown.removeAll(QString::fromLatin1(s.name));
     if (!unknown.isEmpty()) {
         std::fprintf(stderr, "No such scenario: %s (quillo-bench --list names them)\n",
                      qPrintable(unknown.join(QLatin1String(", "))));
         return 2;
+    }
+    if (listOnly) {
+        for (const auto &s : selected)
+            std::printf("%s\n", s.name);
+        return 0;
     }
     // Without a display (a server, CI) the windows the scenarios measure are drawn off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -161,11 +177,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the preview's embedded browser
     QApplication app(argc, argv);
     std::printf("%-58s %9s %13s %14s %10s\n", "scenario", "size", "time", "rate", "peak");
-    for (const auto &s : bench::scenarios()) {
-        // No arguments means run all. Scenarios run in registration order, whatever the order of
-        // the arguments.
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(s.name)))
-            continue;
+    for (const auto &s : selected) {
         bench::resetPeak();
         s.run();
     }
